Statuses taken from the trap log are read before the document lock is held. If a new trap-log period starts in between, for example because a map is opened, devices get a status from the previous period. Stored trap-log statuses should follow the period current when the lock is obtained.

OnDeviceStatusesChanged fills statusOf through StatusForEvent first and only then waits for g_csDocument. That order is deliberate, because a long log read should not block everyone who needs the map. However, nothing checks afterwards that the statuses still belong to the current trap-log period. Loading a map starts a new period, so a batch that waits behind a load can store a status that the new period does not support. A period change in the middle of the address loop can also give one batch statuses from two periods.

I note CurrentTrapLogPeriod before reading and compare it again once the document lock is held. If the two differ, I release the lock, clear statusOf and derive the statuses again. Deriving everything under the document lock would be simpler, but it would give up the reason for reading early. Comparing MapGeneration would detect a replaced map, but the log statuses depend on the period, so I compare the period itself. Asking for it under the document lock respects the documented order, document and then trap log. CAutoCriticalSection cannot release its lock early, so I use std::unique_lock, which CriticalSection supports.

Take an address whose unacknowledged line gives 5 in the old period, with an event of kind 0. If a new period without lines for that address starts during the wait, the present code stores 5. The new code sees a different period, reads again and stores 0. An event of kind 7 gives 5 in both versions, because kinds 3 to 7 carry their status and skip the period check.

Another pass happens only when the period has changed again, so the loop normally ends after one. Periods are compared by date and time in seconds, so two that start within the same second look equal; I accept that. A test should hold the document lock, let a kind 0 batch finish its first read on another thread, start a new period, release the lock and expect the new period's status. It should also check that kind 7 still stores 5.

@@ -3,10 +3,12 @@
 #include "engine/AppGlobals.h"
 #include "engine/OrbaMap.h"
 #include "engine/TrapEventIndex.h"
+#include "engine/TrapLog.h"
 #include "platform/core/CriticalSection.h"
 
 #include <QHash>
 #include <array>
+#include <mutex>
 #include <vector>
 
 uint8_t GetLatestTrapSeverity(const QString &address)
@@ -111,12 +113,23 @@
 {
     // Read before the document lock is taken. The events of one address in
     // a batch see the log as it stands when the batch is handled, so the
-    // address is read once.
+    // address is read once; when a new period of the log began before the
+    // lock was held, all are read again. Kinds 3 to 7 carry their status
+    // and do not depend on the period.
+    const bool fromTrapLog = eventKind < 3 || eventKind > 7;
     QHash<QString, uint8_t> statusOf;
-    for (const QString &address : addresses)
-        if (!statusOf.contains(address))
-            statusOf.insert(address, StatusForEvent(address, eventKind));
-    platform::CAutoCriticalSection lock(&g_csDocument);
+    std::unique_lock<platform::CriticalSection> lock(g_csDocument, std::defer_lock);
+    for (;;) {
+        const TrapLogPeriod period = fromTrapLog ? CurrentTrapLogPeriod() : TrapLogPeriod();
+        for (const QString &address : addresses)
+            if (!statusOf.contains(address))
+                statusOf.insert(address, StatusForEvent(address, eventKind));
+        lock.lock();
+        if (!fromTrapLog || period == CurrentTrapLogPeriod())
+            break;
+        lock.unlock();
+        statusOf.clear();
+    }
     QList<Node> &nodes = document.m_nodeList;
     const NodesByAddress nodesOf(nodes, addresses);
     bool seen = false;
